When an open file's folder and the folder above it are both missing, SourceWatch watches nothing that exists, so the file's later appearance goes unheard. A class folder has the same problem. Both should be noticed however many folders are missing, including when the folders come back one at a time, or when a watched folder is deleted and recreated within one burst of changes. While an open file's own folder is missing, unrelated changes in a folder higher up should not be reported as changes to that file, because each report makes the program look at it again for nothing.

The cause is in `folderToWatch`. It takes the folder holding the path and, if that is not a folder, returns the one above it without checking that this second one exists. Two missing levels are enough to make the answer useless. `InotifyWatcher::addPaths` returns missing paths to its caller instead of watching them, and nothing here looks at that result.

Take a file at `/srv/a/b/c/notes.txt` when only `/srv` exists. Today `folderToWatch` finds `/srv/a/b/c` missing and returns `/srv/a/b`, which is missing too. The file is recorded as held by `/srv/a/b`, but no watch exists for it, so creating `/srv/a` is never heard. With a loop that climbs until `isFolder` says yes, the answer is `/srv`, which can be watched. The loop ends because the paths are absolute and the root is always a folder.

Climbing further is only half of it, because a watch on `/srv` says nothing about what later happens inside `/srv/a/b`. The watch has to come down as folders appear. At present `settle` only empties the pending state and emits `settled`, so it relies on the receiver to call `watchFile` again. The receiver probably does that for files, but I would rather have this class keep its own watches right than depend on it.

So `settle` calls `watchFile` for each file it is about to report. In the example, `/srv` reports a change when `/srv/a` is created, and the burst settles. `folderToWatch` then gives `/srv/a`, so the hold moves there. The same step repeats for `b` and `c`. If `mkdir -p` creates all three within one burst, a single walk lands directly on `/srv/a/b/c`.

I do this before emitting, not after. Anything that changes before the new watches are in place is found when the receiver looks at the file, and anything later is heard by the watch. Emitting first would leave a gap between the receiver's look and the new watch. If the receiver also calls `watchFile`, the work is done twice, which costs a few system calls and is harmless.

There is a smaller race inside `watchFile` itself. Between finding that `/srv` is the nearest folder and watching it, `/srv/a` may be created, and that creation would raise no event. I therefore look again after holding the folder and repeat while the answer differs. The usual case costs one extra `isFolder` check. I also watch the folder before the file's own path: today the path comes first, so a file created between the two steps is missed by both.

The second cause is the `before != folder` test in `watchFile`. If `/srv/a` is deleted and recreated within one burst, the folder found is the same as the one recorded, so `addPaths` is not called for it, although the deletion probably dropped its watch. `holdFolder` has a similar shortcut, since it adds the folder only when it has no holders and is not a class folder. `addPaths` leaves an already watched path as it is, so calling it every time is safe and covers this case.

With that, `holdFolder` is the natural place for the whole exchange. It watches the new folder, records the file under it, and then releases the former folder if there was one and it differs. Releasing last means that the file is never without a held folder during the move. When the folder is unchanged, nothing is released and only the missing watch, if any, is renewed.

Class folders need the same treatment, but `watchClassRoot` has only one chance to choose the folder above. I give it the same repeat loop and put the folder before the root in the list, for the same ordering reason as with files. When a class change settles, I take the class folders that the watcher no longer lists among its paths and pass each to `watchClassRoot`. Those are the ones that are missing or have come back without a watch, so folders still watched are left alone.

Doing this for all class folders, watched or not, would be wrong. The folder above a root is itself stored among the class folders, so each burst would add the folder above that one, climbing step by step to the file system root. Keeping a separate set of roots would avoid the question, but it would need a new member in the class declaration. Comparing with `paths()` gives the right selection from state that already exists.

Climbing has a cost: the nearest existing folder may be a busy one, such as a home folder. Today every change in a held folder marks all its files as pending, even when that folder is only the one above a missing folder. I narrow this in `changedOnDisk`. A change in the folder that directly holds the file still counts. A change further up counts only if the nearest existing folder is now a different one, or if the folder that reported it has lost its watch and needs renewing.

For the example, creating `/srv/other` leaves `/srv` as the nearest folder, so the file is not marked and, if no class folder is concerned, no timer starts. Creating `/srv/a` makes the nearest folder `/srv/a`, so the file is marked. I keep this check free of any change to the watches. The handler runs while the watcher is delivering its signals, and altering its path tables at that moment could disturb a loop over them. The actual moves wait for `settle`, which runs from the timer.

I do not filter class folder changes in the same way. The stored set does not say which entries are only there as a folder above a root, and a change in a real class folder must always count. A root with several missing levels can therefore cause extra class notifications from a busy folder. That is the price of hearing it at all, and the settling delay already groups such changes.

Tests should use a temporary folder and watch a file three missing levels down, create the levels one settled burst at a time, and expect the file in `settled` each time and again when the file itself is written. A second case creates an unrelated entry in the temporary folder and expects no signal. A third deletes and recreates the holding folder within one burst and checks that a file created afterwards is still heard. The first case should be repeated with `watchClassRoot`, expecting `classesChanged` to be true, and `paths()` can confirm that the watch has moved down.

@@ -23,10 +23,13 @@
 }
 
 // The folder whose changes tell that `path` appeared or was replaced: the one holding it, or
-// while that is missing, the one above it.
+// while that is missing, the nearest one above it that exists. The root always does.
 QString folderToWatch(const QString& path) {
-    const QString folder = above(path);
-    return isFolder(folder) ? folder : above(folder);
+    QString folder = above(path);
+    while (!isFolder(folder)) {
+        folder = above(folder);
+    }
+    return folder;
 }
 
 } // namespace
@@ -40,16 +43,16 @@
 
 void SourceWatch::watchFile(const QString& path) {
     files_.insert(path);
+    // A folder nearer the file may appear before the one found is watched: look again until
+    // none has.
+    QString folder;
+    do {
+        folder = folderToWatch(path);
+        holdFolder(folder, path);
+    } while (folderToWatch(path) != folder);
+    // After the folder: a missing file is heard of through it from here on.
     watcher_.removePath(path);
-    watcher_.addPaths({path}); // a missing file is heard of through its folder
-    const QString folder = folderToWatch(path);
-    const QString before = folderOf_.value(path);
-    if (before != folder) {
-        holdFolder(folder, path);
-        if (!before.isEmpty()) {
-            releaseFolder(before, path);
-        }
-    }
+    watcher_.addPaths({path});
 }
 
 void SourceWatch::unwatchFile(const QString& path) {
@@ -66,12 +69,14 @@
 }
 
 void SourceWatch::holdFolder(const QString& folder, const QString& file) {
+    // Also a folder held before: if it went away it lost its watch, and it may be back.
+    watcher_.addPaths({folder});
+    filesIn_[folder].insert(file);
+    const QString before = folderOf_.value(file);
     folderOf_.insert(file, folder);
-    QSet<QString>& holders = filesIn_[folder];
-    if (holders.isEmpty() && !classFolders_.contains(folder)) {
-        watcher_.addPaths({folder});
+    if (!before.isEmpty() && before != folder) {
+        releaseFolder(before, file);
     }
-    holders.insert(file);
 }
 
 void SourceWatch::releaseFolder(const QString& folder, const QString& file) {
@@ -97,7 +102,12 @@
 }
 
 void SourceWatch::watchClassRoot(const QString& root) {
-    watchClassFolders({root, folderToWatch(root)});
+    // The folder above first, and again if a nearer one appeared meanwhile, as for a file.
+    QString folder;
+    do {
+        folder = folderToWatch(root);
+        watchClassFolders({folder, root});
+    } while (folderToWatch(root) != folder);
 }
 
 QStringList SourceWatch::paths() const {
@@ -105,27 +115,48 @@
 }
 
 void SourceWatch::changedOnDisk(const QString& path) {
-    const bool heard =
-        classFolders_.contains(path) || files_.contains(path) || filesIn_.contains(path);
-    if (!heard) {
+    QSet<QString> changed;
+    if (files_.contains(path)) {
+        changed.insert(path);
+    }
+    for (const QString& file : filesIn_.value(path)) {
+        // A folder further up than the one holding the file tells of it only when another is
+        // now the nearest, or when its own watch was lost and settle() has to renew it.
+        if (above(file) == path || folderToWatch(file) != path ||
+            !watcher_.paths().contains(path)) {
+            changed.insert(file);
+        }
+    }
+    const bool classes = classFolders_.contains(path);
+    if (changed.isEmpty() && !classes) {
         return;
     }
     if (pendingFiles_.isEmpty() && !classesChanged_) {
         waiting_.start();
     }
-    classesChanged_ = classesChanged_ || classFolders_.contains(path);
-    if (files_.contains(path)) {
-        pendingFiles_.insert(path);
-    }
-    for (const QString& file : filesIn_.value(path)) {
-        pendingFiles_.insert(file);
-    }
+    classesChanged_ = classesChanged_ || classes;
+    pendingFiles_.unite(changed);
     settle_.start(std::clamp(maxWaitMs - static_cast<int>(waiting_.elapsed()), 0, settleMs));
 }
 
 void SourceWatch::settle() {
     const QStringList files = std::exchange(pendingFiles_, {}).values();
     const bool classes = std::exchange(classesChanged_, false);
+    // The watches follow the folders that came or went, before anyone is told: what changes
+    // after the files are looked at is then heard.
+    for (const QString& file : files) {
+        watchFile(file);
+    }
+    if (classes) {
+        // The class folders without a watch: missing, or back since they went away.
+        QSet<QString> lost = classFolders_;
+        for (const QString& folder : watcher_.paths()) {
+            lost.remove(folder);
+        }
+        for (const QString& folder : std::as_const(lost)) {
+            watchClassRoot(folder);
+        }
+    }
     emit settled(files, classes);
 }
 
